The failed-launch token test leaves the states in between mostly unchecked. Nobody touches the settings or game protection page while the token service still fails, only the tools strip is watched taking the token by itself, and a refused clock correction is judged on the first notice that appears. We want cases for a clock correction tried without a token, a retry on the failure view during the outage, both pages left open as the service recovers, and a correction that works again after a refusal. Players do all of this in a real outage, so regressions should fail here.

The main test launches with every token service reply failing, looks at the token settings page and the game protection page once each, then clears the faults and checks that everything recovers. During the outage it only reads. On the settings page it compares `snLabel` with "序列号：正在获取" and goes back, and on the protection page it waits for the failure view and then clears the faults at once. What a player does next, which is to tap something while the service is still down, is never exercised.

The first gap is the time row on the settings page. The test taps it only once a token is held. Without a token there is no clock offset to correct, so a tap must end in a failure. The token manager documents that an operation without a token first asks for one and completes with a failure when none comes. The page probably handles that failure in the same way as a refused time request, so I expect a notice that is not "校准成功", and the serial text should still say that the serial is being fetched.

The second gap is the failure view on the protection page. The present test taps it only after `faults().clear()`, so it covers a retry that succeeds and not one that fails. A page that takes its failure view away at the tap and never puts it back would leave the player with no way to retry, and the present lines would not notice. I therefore tap it once while the service still fails, let a second pass so that the old view is not simply read again, and wait for the failure view to be there.

In that wait I also require `notices().empty()`. A notice covers the view it was added to and can swallow touches, and the very next step in the test is another tap on the same failure view. Waiting until no notice shows keeps that tap from depending on how long a notice stays up. I also check that `tokens->token()` is still null, so that the recovery which follows is a real one.

The third weakness is in how the refused time request is judged. The present lines wait until `notices()` is not empty and then check once that "校准成功" is not among the texts. Suppose a tap first shows a progress text and the success text one second later. The wait ends on the progress text, `shows("校准成功")` is false at that moment, and the check passes although the page went on to claim a correction. I do not know that the page shows a progress text, but the check should not depend on it.

With the new helper `failsToCorrect`, the same sequence is watched for five seconds. The progress text sets `told`, the success text then makes `waitFor` return true, and the helper reports that a failed correction was told as done. If the only text in those five seconds is a failure message, `told` is true, `corrected` is false and the helper succeeds. If nothing appears at all, it fails with its own message, so the demand for some notice that the old lines made is kept.

I return a `::testing::AssertionResult` instead of a plain bool because there are four ways to fail: an older notice that stays, a row that takes no tap, a false success, and silence. Each needs its own words in the output. It also lets the tokenless tap and the refused tap share one judgement, so the two cases cannot drift apart.

The order around `injectFault` matters in the refused case. The fault covers a single reply, so any other token request sent between the injection and the tap would use it up. I keep the wait for the notices to clear before the injection, as it is now, which means that the helper's own wait finds nothing showing and goes straight on to the tap. I also turn that earlier wait into an assertion, because at present its result is ignored and a lingering success notice would only confuse the later check.

After the refusal I check two more things. The serial must still be "序列号：" followed by the token's `SN`, since a refused time request is no reason to lose the token. Then, once the notices are gone, another tap on the time row must show "校准成功" again. The injected fault has been spent on the refused request by then, so this request is answered in the same way as the first successful correction, and a page that stayed stuck after a failure would be caught.

The last gap concerns pages that stand open when the service comes back. The second test watches only the strip on the tools home. The main test closes the settings page and opens it anew after recovery, and it taps the protection page to bring the games. The token manager documents that each token that comes is announced so that the screens showing it take it in, and nothing in this test holds the two pages to that.

So I add one test for each of the two pages. The settings test opens the page during the failure, confirms that the serial text says it is being fetched, clears the faults, and waits for the serial without touching anything. I reuse the 31-second limit of the strip test, since both wait for the same automatic request for the token. The strip test first lets 40 seconds go by to get past the early requests, but here that is not needed: the early intervals are presumably shorter, so the limit holds from any starting point.

The protection test waits for the failure view, clears the faults and does not tap. It waits up to 31 seconds for the token, then up to 10 more for the failure view to go and `dataSource()` to fill. I split the two waits because the games are a further request that starts only after the token has come, and because a failure then says which of the two steps did not happen. The final condition on the page is the one that the main test already uses after its tap.

Opening the pages now happens in more than one test, so I move the tap and the wait into `openSettings` and `openProtection`. Both return null when the tap is not taken or the page does not come within three seconds, and the tests assert on the result. The alternative is to repeat three lines at every opening, which would leave five copies of the same sequence. I leave `back()` and the digit and notice readers as they are, because nothing here needs them to behave differently.

I considered varying the refused request as well, with other status codes or other kinds of fault. I stay with "500", because that is the reply whose handling the test already establishes, and what the page says for other codes would still have to be checked in the app first. Finally, the comment at the top of the file describes only the reopened pages and the refused time request, so it has to mention the standing pages and the taps made during the outage too.

@@ -1,6 +1,8 @@
 // The whole app launched while the token service fails, then the service answering again: the
 // password strip, the token settings page and the game protection page get the token without a
-// restart, and the settings page's clock correction tells a refused time request as a failure.
+// restart, whether they are opened again or stand open as it comes. Asked while the service still
+// fails, the two pages go on saying so; the settings page's clock correction tells a failed time
+// request as a failure and works again after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,18 @@
     navigation(2)->popViewController(false);
     waitFor([] { return false; }, 1);
   }
+  // The settings page and the game protection page, opened from the strip as the player does; null
+  // when the page did not come.
+  std::shared_ptr<TVQSecretViewController> openSettings(TVQGameToolHomeViewController& home) {
+    if (!ui::input::tap(home.secretToolView())) return nullptr;
+    waitFor([&] { return top<TVQSecretViewController>() != nullptr; }, 3);
+    return top<TVQSecretViewController>();
+  }
+  std::shared_ptr<TVQGameProtectViewController> openProtection(TVQGameToolHomeViewController& home) {
+    if (!ui::input::tap(home.secretToolView()->scanButton())) return nullptr;
+    waitFor([&] { return top<TVQGameProtectViewController>() != nullptr; }, 3);
+    return top<TVQGameProtectViewController>();
+  }
   static std::string digits(TVQGameToolHomeViewController& home) {
     return test::stripDigits(*home.secretToolView()->numberPropgressView());
   }
@@ -81,6 +95,22 @@
     auto row = page.tableView()->cellForRowAtIndexPath(ui::IndexPath{TVQSecretViewController::kTokenSection, 0});
     return row && ui::input::tap(row);
   }
+  // Taps the time row and watches the notices for 5 seconds: something is told, and at no time
+  // that the clock was corrected.
+  ::testing::AssertionResult failsToCorrect(TVQSecretViewController& page) {
+    if (!waitFor([] { return notices().empty(); }, 5)) {
+      return ::testing::AssertionFailure() << "an older notice stays: " << ::testing::PrintToString(notices());
+    }
+    if (!tapTimeRow(page)) return ::testing::AssertionFailure() << "the time row takes no tap";
+    bool told = false;
+    const bool corrected = waitFor([&] {
+      told = told || !notices().empty();
+      return shows("校准成功");
+    }, 5);
+    if (corrected) return ::testing::AssertionFailure() << "a failed correction is told as done";
+    if (!told) return ::testing::AssertionFailure() << "a failed correction is not told at all";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TokenAfterFailedLaunchTest, TheTokenComesToEveryScreenOnceTheServiceAnswersAgain) {
@@ -90,18 +120,23 @@
   ASSERT_TRUE(home);
   const std::string without = digits(*home);
 
-  // Without a token: the settings page says its serial is being fetched, and the game protection
-  // page says the network failed.
-  ASSERT_TRUE(ui::input::tap(home->secretToolView()));
-  ASSERT_TRUE(waitFor([&] { return top<TVQSecretViewController>() != nullptr; }, 3));
-  auto settings = top<TVQSecretViewController>();
+  // Without a token: the settings page says its serial is being fetched, also after a clock
+  // correction that cannot be made, and the game protection page says the network failed, also
+  // after a tap that asks again while the service still fails.
+  auto settings = openSettings(*home);
+  ASSERT_TRUE(settings);
   waitFor([] { return false; }, 2);
   EXPECT_EQ(settings->snLabel()->text(), "序列号：正在获取");
+  EXPECT_TRUE(failsToCorrect(*settings));
+  EXPECT_EQ(settings->snLabel()->text(), "序列号：正在获取");
   back();
-  ASSERT_TRUE(ui::input::tap(home->secretToolView()->scanButton()));
-  ASSERT_TRUE(waitFor([&] { return top<TVQGameProtectViewController>() != nullptr; }, 3));
-  auto protection = top<TVQGameProtectViewController>();
+  auto protection = openProtection(*home);
+  ASSERT_TRUE(protection);
   ASSERT_TRUE(waitFor([&] { return failureView(protection->view()) != nullptr; }, 15));
+  ASSERT_TRUE(ui::input::tap(failureView(protection->view())));
+  waitFor([] { return false; }, 1);
+  ASSERT_TRUE(waitFor([&] { return failureView(protection->view()) && notices().empty(); }, 15));
+  EXPECT_FALSE(tokens->token());
 
   // The service answers again. A tap on the failure view brings the page's games; nobody
   // restarts anything.
@@ -116,21 +151,23 @@
       << digits(*home) << " was " << without;
 
   // The settings page shows its serial, and its time row corrects the clock.
-  ASSERT_TRUE(ui::input::tap(home->secretToolView()));
-  ASSERT_TRUE(waitFor([&] { return top<TVQSecretViewController>() != nullptr; }, 3));
-  settings = top<TVQSecretViewController>();
+  settings = openSettings(*home);
+  ASSERT_TRUE(settings);
   ASSERT_TRUE(waitFor([&] { return settings->snLabel()->text() == "序列号：" + *tokens->token()->SN; }, 3))
       << settings->snLabel()->text();
   ASSERT_TRUE(waitFor([&] { return !settings->isBinding(); }, 5));
   ASSERT_TRUE(tapTimeRow(*settings));
   ASSERT_TRUE(waitFor([] { return shows("校准成功"); }, 5)) << ::testing::PrintToString(notices());
 
-  // A time request the service refuses (500, with a Date all the same) is no correction.
-  waitFor([] { return notices().empty(); }, 5);
+  // A time request the service refuses (500, with a Date all the same) is no correction; the page
+  // keeps its serial, and the next tap corrects the clock again.
+  ASSERT_TRUE(waitFor([] { return notices().empty(); }, 5));
   services().injectFault("token", {FaultKind::Status, 1, "500"});
+  EXPECT_TRUE(failsToCorrect(*settings));
+  EXPECT_EQ(settings->snLabel()->text(), "序列号：" + *tokens->token()->SN);
+  ASSERT_TRUE(waitFor([] { return notices().empty(); }, 5));
   ASSERT_TRUE(tapTimeRow(*settings));
-  ASSERT_TRUE(waitFor([] { return !notices().empty(); }, 5));
-  EXPECT_FALSE(shows("校准成功")) << ::testing::PrintToString(notices());
+  ASSERT_TRUE(waitFor([] { return shows("校准成功"); }, 5)) << ::testing::PrintToString(notices());
 }
 
 // A page built while the token was missing takes it when it comes, with nobody touching it: the
@@ -145,4 +182,35 @@
   ASSERT_TRUE(waitFor([&] { return tokens->token() && digits(*home) == tokens->token()->genOTP(); }, 31));
 }
 
+// The settings page left open through the failure shows the serial when the token comes.
+TEST_F(TokenAfterFailedLaunchTest, TheOpenSettingsPageTakesTheSerialByItself) {
+  auto home = toolsHome();
+  ASSERT_TRUE(home);
+  auto settings = openSettings(*home);
+  ASSERT_TRUE(settings);
+  waitFor([] { return false; }, 2);
+  auto tokens = TVQAuthTokenManager::sharedManager();
+  ASSERT_FALSE(tokens->token());
+  EXPECT_EQ(settings->snLabel()->text(), "序列号：正在获取");
+  services().context().faults().clear();
+  ASSERT_TRUE(waitFor(
+      [&] { return tokens->token() && settings->snLabel()->text() == "序列号：" + *tokens->token()->SN; }, 31))
+      << settings->snLabel()->text();
+}
+
+// The game protection page left open on its failure view brings the games when the token comes,
+// without a tap.
+TEST_F(TokenAfterFailedLaunchTest, TheOpenProtectionPageBringsItsGamesByItself) {
+  auto home = toolsHome();
+  ASSERT_TRUE(home);
+  auto protection = openProtection(*home);
+  ASSERT_TRUE(protection);
+  ASSERT_TRUE(waitFor([&] { return failureView(protection->view()) != nullptr; }, 15));
+  auto tokens = TVQAuthTokenManager::sharedManager();
+  ASSERT_FALSE(tokens->token());
+  services().context().faults().clear();
+  ASSERT_TRUE(waitFor([&] { return tokens->token() != nullptr; }, 31));
+  ASSERT_TRUE(waitFor([&] { return !failureView(protection->view()) && !protection->dataSource().empty(); }, 10));
+}
+
 }  // namespace
